The tests that write drawings out and read them back point the fixture's drawing at each file read. A check that ends a test early leaves the original unreachable and can leave the fixture holding a freed drawing, and each R12 original but one is dropped unfreed. Read-back checks should leave the test's own drawing in place however they end, and each original should be freed.

The read-back comparison is also too weak: it should verify a text's characters and a point's position, and both plotter dots should be checked where they stand, in a test separate from the survey's points.

The tests in this fixture follow one pattern. They import a client's drawing into `doc` (one test draws its own there), remember it as `read` (`drawn` in that test), export it in flavours 0 to 3, then import each exported file and compare the result with the drawing remembered. The import always goes through `ImportFile`, which stores its result in `doc`. During the comparison, therefore, the only pointer to the client's drawing is a local variable of the test body.

That arrangement holds only while nothing goes wrong. Each read-back ends with `DisposeDocumentRecords(doc)`, and `doc = read` comes only after the whole loop over the files. Between two files, `doc` still holds the address of a drawing that has just been freed. If an `ASSERT` ends the test at that moment, the fixture is left with that address, and `TearDown` probably frees whatever `doc` holds. A plain test failure could then turn into a crash that hides the message that matters.

The points test shows this concretely. For `k` equal to 5 it runs `ASSERT_EQ(points.size(), 2u)` before it imports anything, while `doc` still points at the drawing disposed of at the end of `k` equal to 4. If the exported plot held one `POINT` instead of two, the test would return there with a stale `doc` and with `read` lost. If `ImportFile` itself fails, `doc` is null, and the client's drawing is lost in the same way.

There is a leak on the successful path too. In the tests for texts, dimension measures and points, the loop over `kVersions` ends with `doc = read`, and the next pass calls `ImportFile(original)`, which overwrites `doc`. `ImportFile` cannot be freeing the old drawing, because the same tests go on using `read` after importing an exported file over it. So the R12 drawing is never freed in these three tests. The `plotted` drawing of the points test is not freed either.

I want to solve the read-back once, in the fixture. `ReadBack` takes a path and a callable. It sets `doc` aside, imports the file, puts `doc` back, and only then asserts that the import succeeded. The callable receives the drawing read back as a parameter, and `ReadBack` frees it when the callable returns. An `ASSERT` inside the callable returns only from the callable, so the freeing still happens.

Restoring `doc` before the first assertion is the important part of the order. If the assertion came first, a failed import would leave `doc` null and the original would be lost as it is today. I also set `doc` to null before the import, so the import starts from the same state as the first one in a test, and a failed import cannot be confused with the drawing that was there before.

The alternative is to write `doc = read` after every `DisposeDocumentRecords(doc)`. That closes the window between two files, but a failed assertion between the import and the dispose would still lose `read`. It would also have to be repeated correctly in every loop. A callable costs one more level of indentation and leaves no order for the tests to get wrong.

One consequence is that a fatal failure inside a read-back no longer ends the whole test. The loop goes on to the next flavour, because `ASSERT` returns only from the function it stands in. I think this is better here: the flavours are independent, and knowing whether one or all four fail helps to find the cause. The failures still count, and the `SCOPED_TRACE` with the path still names the file.

The export loop is written out again in every one of these tests, so I give it a helper as well. `ExportAll` appends the four paths to a list that may already hold the client's file. The texts and dimensions tests keep the original at index 0 and compare from index 1 on. The points test can now use the same layout, and it no longer needs a separate `Peer` call for the original. In the test of our own dimensions, all four files are now written before the first is read. This does not matter, since the flavour is part of each file's name.

For the originals, I free `read` and set `doc` to null at the end of each version's pass, as the test of dimension texts already does. Until then `doc` is the original, so an early return from the test body leaves `TearDown` a valid drawing.

While touching the comparisons I also want to close two gaps in what they verify. For texts, the read-back compares only the eight values in `corners`. If our reader returned the right frame for a text whose drawn string is `h1v1r0` but stored other characters in the record, the present lines would pass. Comparing `PStrBytes` of both records makes that case fail. The strings should survive in every flavour, since they are plain ASCII names and the peer check in the test already looks each one up by its string.

For points, the read-back checks only the count and the end mark. A point that came back at (0, 0) with a dot would pass today. The new `ExpectSamePoints` also requires `LineIsPoint`, so both ends must coincide, and compares `x1` and `y1` with the record that was written, within 1e-6. I collect the survey's 12 records before `AddLine` adds the undotted line at (5, 5), so the expected list holds exactly the points. That line stays covered by the count of 13 and by the peer's single `LINE`.

The plotter's dots get a test of their own. They sit inside the loop over `kVersions`, although the plot does not depend on the version, so the same four exports are made and checked twice. In a separate test the plot can be read straight into `doc`, which leaves it to the fixture like any other drawing. The plot puts its pen down at 4000,800 and 4400,800. At 40 plotter units to the millimetre these are (100, 20) and (110, 20). The present lines check only `points[1]`, so a misplaced first dot would go unnoticed by the peer check; the new lines check both.

No existing expectation is given up. The point lists still have to equal the client's, the line still has to start with `5.000000`, the plot still must produce no `LINE`, and every read-back point still needs `kLineMarkDot`. In the dimension tests, the same kinds, points, values and texts are compared as before, only on the drawing handed to the callable. What these tests pin down in addition is the characters of the texts, the position of the points and the place of the first dot.

@@ -36,6 +36,37 @@
     // What ezdxf finds in each file: its lines split at blanks, by file.
     static std::map<std::string, PeerLines> Peer(const std::vector<std::string>& paths) {
         return PeerReport("dxf_sent_back_ezdxf.py", paths);
+    }
+    // The drawing written in each flavour as name-0.dxf to name-3.dxf: their paths, after those given.
+    std::vector<std::string> ExportAll(DocWindowRecord* drawing, const std::string& name,
+                                       std::vector<std::string> paths = {}) {
+        for (UInt16 flavour = 0; flavour <= 3; ++flavour)
+            paths.push_back(Export(drawing, flavour, name));
+        return paths;
+    }
+    // Reads a file we wrote, hands its drawing to the check and frees it. doc stays the drawing the
+    // test works on, also when the file cannot be read or the check ends early.
+    template <class Check> void ReadBack(const std::string& path, Check check) {
+        DocWindowRecord* kept = doc;
+        doc = nullptr;
+        const bool imported = ImportFile(path);
+        DocWindowRecord* back = doc;
+        doc = kept;
+        ASSERT_TRUE(imported && back != nullptr) << path;
+        check(back);
+        DisposeDocumentRecords(back);
+    }
+    // The first lines read back are the points written, where they were.
+    static void ExpectSamePoints(const std::vector<LineRecord*>& was, DocWindowRecord* back) {
+        std::vector<LineRecord*> is = ListOf(back->lineHead);
+        ASSERT_GE(is.size(), was.size());
+        for (size_t i = 0; i < was.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(LineEndMarkKind(is[i]->flags), kLineMarkDot);
+            EXPECT_TRUE(LineIsPoint(is[i]));
+            EXPECT_NEAR(is[i]->x1, was[i]->x1, 1e-6);
+            EXPECT_NEAR(is[i]->y1, was[i]->y1, 1e-6);
+        }
     }
     // The dimensions read back are those written: their kinds, measured points and values.
     static void ExpectSameDimensions(DocWindowRecord* written, DocWindowRecord* back) {
@@ -70,9 +101,7 @@
         const std::string original = CasesFolder() + "/texts-" + std::string(version) + ".dxf";
         ASSERT_TRUE(ImportFile(original));
         DocWindowRecord* read = doc;
-        std::vector<std::string> paths{original};
-        for (UInt16 flavour = 0; flavour <= 3; ++flavour)
-            paths.push_back(Export(read, flavour, std::string("texts-") + version));
+        std::vector<std::string> paths = ExportAll(read, std::string("texts-") + version, {original});
         std::map<std::string, PeerLines> peer = Peer(paths);
         std::map<std::string, std::vector<std::string>> truth;
         for (const auto& t : Of(peer[original], "TEXT"))
@@ -100,16 +129,19 @@
                 };
                 EXPECT_NEAR(direction(t), direction(was), 1e-6);
             }
-            // Our reader finds each text where it found it in the client's file.
-            ASSERT_TRUE(ImportFile(paths[k]));
-            std::vector<TextRecord*> first = ListOf(read->textHead), again = ListOf(doc->textHead);
-            ASSERT_EQ(again.size(), first.size());
-            for (size_t i = 0; i < first.size(); ++i)
-                for (int c = 0; c < 8; ++c)
-                    EXPECT_NEAR(again[i]->corners[c], first[i]->corners[c], 1e-6) << i;
-            DisposeDocumentRecords(doc);
-        }
-        doc = read;
+            // Our reader finds each text, character for character, where it found it in the client's file.
+            ReadBack(paths[k], [&](DocWindowRecord* back) {
+                std::vector<TextRecord*> first = ListOf(read->textHead), again = ListOf(back->textHead);
+                ASSERT_EQ(again.size(), first.size());
+                for (size_t i = 0; i < first.size(); ++i) {
+                    EXPECT_EQ(PStrBytes(again[i]->text), PStrBytes(first[i]->text)) << i;
+                    for (int c = 0; c < 8; ++c)
+                        EXPECT_NEAR(again[i]->corners[c], first[i]->corners[c], 1e-6) << i;
+                }
+            });
+        }
+        DisposeDocumentRecords(read);
+        doc = nullptr;
     }
 }
 
@@ -128,9 +160,7 @@
         EXPECT_EQ(first[1]->kind, kDimVertical);
         EXPECT_EQ(first[2]->kind, kDimAligned);
         EXPECT_EQ(first[5]->kind, kDimDiameter);
-        std::vector<std::string> paths{original};
-        for (UInt16 flavour = 0; flavour <= 3; ++flavour)
-            paths.push_back(Export(read, flavour, std::string("dimensions-") + version));
+        std::vector<std::string> paths = ExportAll(read, std::string("dimensions-") + version, {original});
         std::map<std::string, PeerLines> peer = Peer(paths);
         PeerLines truth = Of(peer[original], "DIMENSION");
         ASSERT_EQ(truth.size(), 6u);
@@ -143,11 +173,10 @@
                 EXPECT_EQ(dims[i][1], truth[i][1]);
                 EXPECT_NEAR(std::stod(dims[i][2]), std::stod(truth[i][2]), 1e-6);
             }
-            ASSERT_TRUE(ImportFile(paths[k]));
-            ExpectSameDimensions(read, doc);
-            DisposeDocumentRecords(doc);
-        }
-        doc = read;
+            ReadBack(paths[k], [&](DocWindowRecord* back) { ExpectSameDimensions(read, back); });
+        }
+        DisposeDocumentRecords(read);
+        doc = nullptr;
     }
 }
 
@@ -169,63 +198,69 @@
     // measured along a direction that is not the points' own
     ASSERT_NE(CreateAlignedDimension(drawn, 500, 0, 540, 30, 1, 1, 500, 40, nullptr, nullptr, nullptr),
               nullptr);
-    for (UInt16 flavour = 0; flavour <= 3; ++flavour) {
-        SCOPED_TRACE(flavour);
-        ASSERT_TRUE(ImportFile(Export(drawn, flavour, "own-dimensions")));
-        ExpectSameDimensions(drawn, doc);
-        DisposeDocumentRecords(doc);
-    }
-    doc = drawn;
+    for (const std::string& path : ExportAll(drawn, "own-dimensions")) {
+        SCOPED_TRACE(path);
+        ReadBack(path, [&](DocWindowRecord* back) { ExpectSameDimensions(drawn, back); });
+    }
 }
 
 // What the drawing holds as a point goes out as a POINT in every flavour, on its layer: a survey's
-// POINTs read in, and a plotter's dots (a line of no length ending in a dot); a line of no length
-// without a dot stays a line. Our reader takes the points back as points.
+// POINTs read in; a line of no length without a dot stays a line. Our reader takes the points back
+// as points, where they were.
 TEST_F(DxfSentBackTest, PointsGoOutAsPoints) {
-    const std::string plot = folder + "/dots.plt";
-    std::ofstream(plot, std::ios::binary) << "IN;SP1;PU4000,800;PD;PU;PU4400,800;PD;PU4800,800;\n";
-    DocWindowRecord* plotted = nullptr;
-    FSRef plotFile{};
-    ASSERT_EQ(FSMakeRef(plot.c_str(), &plotFile), noErr);
-    ASSERT_TRUE(ImportHPGL(&plotted, &plotFile));
-    ASSERT_EQ(ListOf(plotted->lineHead).size(), 2u);
     for (const char* version : kVersions) {
         SCOPED_TRACE(version);
         const std::string original = CasesFolder() + "/points-" + std::string(version) + ".dxf";
         ASSERT_TRUE(ImportFile(original));
         DocWindowRecord* read = doc;
-        ASSERT_EQ(ListOf(read->lineHead).size(), 12u);
+        const std::vector<LineRecord*> survey = ListOf(read->lineHead);
+        ASSERT_EQ(survey.size(), 12u);
         AddLine(read, 5, 5, 5, 5); // no dot
-        std::vector<std::string> paths;
-        for (UInt16 flavour = 0; flavour <= 3; ++flavour)
-            paths.push_back(Export(read, flavour, std::string("points-") + version));
-        for (UInt16 flavour = 0; flavour <= 3; ++flavour)
-            paths.push_back(Export(plotted, flavour, std::string("dots-") + version));
+        std::vector<std::string> paths = ExportAll(read, std::string("points-") + version, {original});
         std::map<std::string, PeerLines> peer = Peer(paths);
-        PeerLines truth = Of(Peer({original})[original], "POINT");
+        PeerLines truth = Of(peer[original], "POINT");
         ASSERT_EQ(truth.size(), 12u);
-        for (size_t k = 0; k < paths.size(); ++k) {
+        for (size_t k = 1; k < paths.size(); ++k) {
             SCOPED_TRACE(paths[k]);
-            bool dots = k >= 4;
             PeerLines points = Of(peer[paths[k]], "POINT"), lines = Of(peer[paths[k]], "LINE");
-            if (dots) {
-                ASSERT_EQ(points.size(), 2u);
-                EXPECT_EQ(lines.size(), 0u);
-                EXPECT_NEAR(std::stod(points[1][1]), 110, 1e-6);
-                EXPECT_NEAR(std::stod(points[1][2]), 20, 1e-6);
-            } else {
-                EXPECT_EQ(points, truth);
-                ASSERT_EQ(lines.size(), 1u);
-                EXPECT_EQ(lines[0][1], "5.000000");
-            }
-            ASSERT_TRUE(ImportFile(paths[k]));
-            std::vector<LineRecord*> back = ListOf(doc->lineHead);
-            ASSERT_EQ(back.size(), dots ? 2u : 13u);
-            for (size_t i = 0; i < (dots ? 2u : 12u); ++i)
-                EXPECT_EQ(LineEndMarkKind(back[i]->flags), kLineMarkDot) << i;
-            DisposeDocumentRecords(doc);
-        }
-        doc = read;
+            EXPECT_EQ(points, truth);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0][1], "5.000000");
+            ReadBack(paths[k], [&](DocWindowRecord* back) {
+                EXPECT_EQ(ListOf(back->lineHead).size(), 13u);
+                ExpectSamePoints(survey, back);
+            });
+        }
+        DisposeDocumentRecords(read);
+        doc = nullptr;
+    }
+}
+
+// A plotter's dots (lines of no length ending in a dot) are points too: they go out as POINTs in
+// every flavour, at 40 plotter units to the millimetre, and come back as points.
+TEST_F(DxfSentBackTest, DotsOfAPlotGoOutAsPoints) {
+    const std::string plot = folder + "/dots.plt";
+    std::ofstream(plot, std::ios::binary) << "IN;SP1;PU4000,800;PD;PU;PU4400,800;PD;PU4800,800;\n";
+    FSRef plotFile{};
+    ASSERT_EQ(FSMakeRef(plot.c_str(), &plotFile), noErr);
+    ASSERT_TRUE(ImportHPGL(&doc, &plotFile));
+    const std::vector<LineRecord*> dots = ListOf(doc->lineHead);
+    ASSERT_EQ(dots.size(), 2u);
+    std::vector<std::string> paths = ExportAll(doc, "dots");
+    std::map<std::string, PeerLines> peer = Peer(paths);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        PeerLines points = Of(peer[path], "POINT"), lines = Of(peer[path], "LINE");
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_EQ(lines.size(), 0u);
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(std::stod(points[i][1]), i == 0 ? 100 : 110, 1e-6) << i;
+            EXPECT_NEAR(std::stod(points[i][2]), 20, 1e-6) << i;
+        }
+        ReadBack(path, [&](DocWindowRecord* back) {
+            EXPECT_EQ(ListOf(back->lineHead).size(), 2u);
+            ExpectSamePoints(dots, back);
+        });
     }
 }
 
@@ -263,9 +298,7 @@
             EXPECT_EQ(PStrBytes(dims[i]->text), expected[i].text);
             EXPECT_EQ((dims[i]->flags & kDimTextOverride) != 0, expected[i].typed);
         }
-        std::vector<std::string> paths;
-        for (UInt16 flavour = 0; flavour <= 3; ++flavour)
-            paths.push_back(Export(read, flavour, std::string("texts-of-dimensions-") + version));
+        std::vector<std::string> paths = ExportAll(read, std::string("texts-of-dimensions-") + version);
         std::map<std::string, PeerLines> peer = Peer(paths);
         for (const std::string& path : paths) {
             SCOPED_TRACE(path);
@@ -278,12 +311,12 @@
                 }
             }
             // our reader finds the same texts
-            ASSERT_TRUE(ImportFile(path));
-            std::vector<DimensionRecord*> again = ListOf(doc->dimensionHead);
-            ASSERT_EQ(again.size(), dims.size());
-            for (size_t i = 0; i < again.size(); ++i)
-                EXPECT_EQ(PStrBytes(again[i]->text), expected[i].text) << i;
-            DisposeDocumentRecords(doc);
+            ReadBack(path, [&](DocWindowRecord* reread) {
+                std::vector<DimensionRecord*> again = ListOf(reread->dimensionHead);
+                ASSERT_EQ(again.size(), dims.size());
+                for (size_t i = 0; i < again.size(); ++i)
+                    EXPECT_EQ(PStrBytes(again[i]->text), expected[i].text) << i;
+            });
         }
         // The other exports draw the record's text, as the window does.
         InstallViewDrawingHooks();
